The welcome form misreports one file failure and hides another. A help document that is present but not readable is reported as "not found", which sends the user looking for a file that is already in place. When the user asks not to see the welcome screen again and that choice cannot be saved, nothing is said, and the choice is simply lost. A document that is present but cannot be read should be reported as one that could not be opened. A choice that cannot be saved should produce a warning naming the file, and Continue must still close the form.

There are two failures here, and both leave the user with a wrong picture of what happened to a file. ShowHelpDocumentFile picks the wrong explanation for some documents. Continue gives no explanation at all when it cannot write the skip file.

The first problem comes from what FileExists really answers. Its name suggests a test for presence, but file_helpers.h defines it as true only when the file can be opened for reading, and as false for a folder, a missing file or an unreadable one. ShowHelpDocumentFile treats every false as absence. The comment above the test promises to tell an absent file from one that is present but not openable, yet a file without read permission lands in the "not found" branch. The "could not be opened" text is reached only when the file is readable and ShowDocument still answers false.

The second problem is a discarded return value. WriteTextLines is declared to return false on failure, and Continue calls it as a bare statement before accept(). If the folder is read-only or the disk is full, the form closes exactly as it does after a successful save. The user has ticked the box, sees no complaint, and will probably meet the same screen at the next start with no hint why.

For the document I ask QFileInfo::exists first, and only a path with nothing at it is called missing. After that, FileExists and ShowDocument share one branch: if either answers false, the text is "could not be opened". I could drop FileExists and let ShowDocument fail by itself, since it also reports a document that cannot be opened. I prefer to keep the readability test in front of it, because then the document view is still handed only paths that FileExists accepts, as it is today. Changing FileExists itself is not an option, as its contract is documented and other code probably relies on it.

For the skip file I keep the result of WriteTextLines and warn when it is false. The form must still close afterwards. Its reject() is overridden to do nothing, so Continue is the only way out, and returning early on a failed write would trap the user behind a folder they may be unable to repair. The warning therefore comes first, while the screen it speaks about is still open, and accept() follows in every case. An unticked box still writes nothing and removes nothing, so it cannot raise the warning.

This makes three warnings with the same title, the same icon and the same sentence pattern: the file, what is wrong with it, and what cannot be done as a result. I put that pattern into one small function in an unnamed namespace, WarnAboutFile, so the header needs no new declaration. The two existing sentences must come out character for character as before, because tests may compare them. That means a space after the path, a comma and a space before the consequence, and a full stop at the end.

Take /opt/app/guide.pdf with `what` set to "User Guide", where the file is there but the user has no read permission. Today FileExists answers false and the box says "File: /opt/app/guide.pdf not found, cannot display the User Guide." With the new test QFileInfo::exists answers true, FileExists answers false, and the box says "File: /opt/app/guide.pdf could not be opened, cannot display the User Guide." If the file is really absent, both versions give the "not found" sentence.

For the other button, take a ticked box and a skip file path of /readonly/skip.txt in a folder that refuses writing. Today WriteTextLines returns false, nothing is shown and the form is accepted. Afterwards the box says "File: /readonly/skip.txt could not be written, cannot save the choice not to show this screen again." and the form is then accepted all the same. When the write succeeds, no box appears.

Some edge cases need a decision. A folder standing at the document's path now counts as something that could not be opened, which is closer to the truth than "not found". A dangling symbolic link still counts as missing, because QFileInfo::exists follows the link. A document inside a folder that the user may not search will probably still be called missing, since the system does not reveal whether it is there. The main form also calls ShowHelpDocumentFile for its documents, so it gets the corrected wording too, with the signature unchanged.

Tests should pin down the exact text for a missing document and for a path that exists but cannot be read. A folder is the safer fixture for the latter, because permission tricks do not work for a privileged user. In that case ShowDocument should not be called. For Continue, a skip path inside a folder that does not exist should probably make the write fail; the test then expects one warning naming the path and a dialog result of accepted. A successful save and an unticked box should both stay silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal-style welcome dialog and carries out its two buttons. The constructor fills in
  * the text, fixes the size, centres the form over the main window and wires the widgets to the
- * public methods, so a click and a direct call do the same work. The form keeps a reference to the
- * shell state, which must outlive it, but its own copy of the desktop services.
+ * public methods, so a click and a direct call do the same work. When a button's file cannot be
+ * shown or written, a warning names the file and says what is wrong with it. The form keeps a
+ * reference to the shell state, which must outlive it, but its own copy of the desktop services.
  */
 #include "forms/frm_welcome.h"
 
@@ -10,24 +11,34 @@
 #include "text_file.h"
 #include "ui_frm_welcome.h"
 
+#include <QFileInfo>
+
 namespace lumivia {
+
+namespace {
+
+// Warns about one file: what is wrong with it, and what cannot be done because of that.
+void WarnAboutFile(const Desktop& desktop, const QString& path, const QString& trouble,
+                   const QString& consequence)
+{
+    desktop.messages->Inform(kApplicationTitle, MessageIcon::Warning,
+                             QStringLiteral("File: ") + path + QStringLiteral(" ") + trouble
+                                 + QStringLiteral(", ") + consequence + QStringLiteral("."));
+}
+
+} // namespace
 
 void ShowHelpDocumentFile(const Desktop& desktop, const QString& path, const QString& what)
 {
-    // Testing for the file first lets the user be told whether it is absent or present but not
-    // openable.
-    if (!FileExists(path)) {
-        desktop.messages->Inform(kApplicationTitle, MessageIcon::Warning,
-                                 QStringLiteral("File: ") + path
-                                     + QStringLiteral(" not found, cannot display the ") + what
-                                     + QStringLiteral("."));
+    const QString consequence = QStringLiteral("cannot display the ") + what;
+    // FileExists is also false for a folder or an unreadable file, so it cannot tell whether the
+    // document is absent. Only a path with nothing at it is reported as not found.
+    if (!QFileInfo::exists(path)) {
+        WarnAboutFile(desktop, path, QStringLiteral("not found"), consequence);
         return;
     }
-    if (!desktop.documents->ShowDocument(path))
-        desktop.messages->Inform(kApplicationTitle, MessageIcon::Warning,
-                                 QStringLiteral("File: ") + path
-                                     + QStringLiteral(" could not be opened, cannot display the ")
-                                     + what + QStringLiteral("."));
+    if (!FileExists(path) || !desktop.documents->ShowDocument(path))
+        WarnAboutFile(desktop, path, QStringLiteral("could not be opened"), consequence);
 }
 
 FrmWelcome::FrmWelcome(const ShellState& shell, const Desktop& desktop, QWidget* mainWindow)
@@ -80,9 +91,15 @@
 void FrmWelcome::Continue()
 {
     // An unticked box neither writes the skip file nor removes one that exists.
-    if (ui_->Check1->isChecked())
-        WriteTextLines(shell_.FileNames[kSkipStartupFile],
-                       {QStringLiteral("Skip startup screen for the Lumivia software")});
+    if (ui_->Check1->isChecked()) {
+        const QString& skipFile = shell_.FileNames[kSkipStartupFile];
+        const bool saved = WriteTextLines(
+            skipFile, {QStringLiteral("Skip startup screen for the Lumivia software")});
+        if (!saved)
+            WarnAboutFile(desktop_, skipFile, QStringLiteral("could not be written"),
+                          QStringLiteral("cannot save the choice not to show this screen again"));
+    }
+    // The form closes even after a failed write, because the user has no other way out of it.
     accept();
 }
 
